When a bench case's loop disagrees with the library, the case is skipped with a message saying only that the bits differ. Have the message also say which value differs first and give its source, library and loop bits, so the faulty input can be identified.

Before any timing, `run_case` runs the library's transfer and `c.loop` once over the same source and compares the two destinations as whole byte vectors. On a mismatch it passes a fixed sentence to `SkipWithError` and returns. At that moment both results and the source are still in memory, yet none of that reaches the person reading the output. With a side of 1024 there are over a million candidate values, and finding the bad one means adding temporary printing by hand.

I want to extend that message where the mismatch is found. Printing every difference would flood the output when a loop is wrong throughout, so the first one is enough. Bits in hexadecimal suit this better than decimal values, because the comparison is on bits and a NaN payload would be lost in decimal. I keep the existing sentence as the start of the message, so a search for it still succeeds. The additions run only on the failure path, so the timed part is unaffected.

The index has to count the values that the loop converts. `loop_values` is already doubled for complex pairs, so dividing each buffer's size by it gives the size of one real part, and the index then counts parts. `std::mismatch` gives the first differing byte, and dividing its position by the destination value's size gives the index. Each value is copied into a zeroed 64-bit integer, which is correct for narrower types on this little-endian x86 target. The text buffer has room for the longest index and three 16-digit patterns.

Take a float32 to uint32 loop that loses bit 31, with value 1234 holding 0x4f32d05e, which is 3e9. Today the message is just "the loop does not give the library's bits". If that is the first difference, it is in byte 4939, and 4939 / 4 gives 1234. The message then continues with ": value 1234, source 0x4f32d05e, library 0xb2d05e00, loop 0x32d05e00". Breaking a loop on purpose in this way is a good check, along with a complex pair to confirm that the index counts parts.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -400,7 +401,23 @@
     transfer();
     c.loop(loop_destination.data(), source.data(), loop_values);
     if (loop_destination != destination) {
-        state.SkipWithError("the loop does not give the library's bits");
+        // The first value that differs, by its bits; the parts of complex
+        // values count as values of their own, as they do for the loop.
+        std::size_t const source_size = source.size() / loop_values;
+        std::size_t const destination_size = destination.size() / loop_values;
+        auto const differing = std::mismatch(destination.begin(), destination.end(), loop_destination.begin()).first;
+        std::size_t const k = static_cast<std::size_t>(differing - destination.begin()) / destination_size;
+        auto const get_bits = [k](std::vector<std::byte> const& buffer, std::size_t size) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, buffer.data() + k * size, size);
+            return static_cast<unsigned long long>(bits);
+        };
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "the loop does not give the library's bits: value %zu, source 0x%llx, library 0x%llx, loop 0x%llx",
+                      k, get_bits(source, source_size), get_bits(destination, destination_size),
+                      get_bits(loop_destination, destination_size));
+        state.SkipWithError(text);
         return;
     }
     // In cache, one timing covers many transfers, so the clock's cost stays out
